The packet loop that the modem connection tests share keeps quiet about bad packets. A run that passes within the allowed packet errors leaves no trace of them, and a failing run gives only code 3, whether the modem sent nothing back, dropped the end of a packet or returned wrong characters. Someone checking a marginal line needs that difference. When a run has bad packets, log one summary line, in English, when it passes, fails or is stopped: good and bad counts, the allowance, the kinds of fault and where the first occurred. Runs without bad packets should log nothing new, and results, codes and status lines should stay as they are.

RunPackets compares what `exchange` returns, cut to the packet size, with the packet it sent. On a mismatch it increments `errors` and goes on to the next packet, unless the count now exceeds `allowed`; in that case it sets code 3 and returns 0. The counter is a local variable that nothing else reads, so everything known about the bad packets is lost when the function returns.

Two situations suffer from this. A run that stays within the allowance returns 1, exactly as a perfect run does, so a line that is starting to go bad looks healthy. A run that exceeds the allowance returns 0 with code 3 for every sort of fault, although a port that answers nothing points somewhere quite different from one that garbles a character now and then.

The loop already holds both strings at the moment of the mismatch, so it is the cheapest place to classify the fault. I want three kinds. No reply means that `back` is empty. Cut short means that everything in `back` matches the start of the packet, but there is less of it. Altered means that some character differs. A character lost in the middle shifts the rest and therefore usually counts as altered. The comparison cannot separate those two cases reliably, so the comment on that counter says it.

I keep the counts in a small struct in the anonymous namespace, next to the size tables. Its `AddBad` uses `std::mismatch` over the length of `back`, which needs `<algorithm>`. That range is safe because `back` is never longer than `size`, the length that MakePacket is asked for. The same call also gives the position of the first wrong or missing character, and I record it for the first bad packet only. Packet and byte numbers count from 1, since people will read them.

Another option is to put the error count into the status line, but I decide against it. That line is text for the operator, a bad packet skips it through `continue`, and PostStatusLine limits how often it is posted unless it is forced, so the last count could easily go missing. Logging every bad packet as it happens is also possible, but one line per run with totals is easier to read and covers the same need. New result codes for the kinds of fault would be worse: callers take code 3 today, and the descriptions behind the codes probably live in a table elsewhere.

The function has three exits, and a bad packet may have occurred before any of them. A local lambda, `report`, takes the result, logs the summary if `tally.Bad()` is not zero, and hands the same result back. Each return goes through it, so 1, 0 and -1 keep their meaning and code 3 is still set before the failing return. The allowance test becomes `int32_t(tally.Bad()) > allowed` after the packet is counted, which is the same comparison as `++errors > allowed`.

Take 8192 bytes in packets of 64, which makes 128 packets, with an allowance of 2 and the label "Transmitting". Suppose that only packet 5 comes back wrong, with its twelfth character changed. The present code returns 1 and says nothing about it. The new code also returns 1, and logs "Transmitting: 127 of 128 packets good, 1 bad (2 allowed): 0 no reply, 0 cut short, 1 altered; first at packet 5, byte 12".

Now suppose that the modem never answers, with the same settings. Both versions give up at the third packet with code 3 and result 0. Today that cannot be told apart from three garbled packets. The new line reads "Transmitting: 0 of 128 packets good, 3 bad (2 allowed): 3 no reply, 0 cut short, 0 altered; first at packet 1, byte 1". Good and bad do not add up to 128 here because the run ends early, and the same holds for a stopped run.

The echo, loop-back and Talk tests all call RunPackets, and they get the summary without any change, because the signature stays the same and the label they already pass starts the line. The tally is local to the call, so two runs at once would not mix their counts. The wording is plain English in the code rather than a module string, because a new string would need an identifier and a resource outside this code. The buffer is 256 characters and `snprintf` cuts an unusually long label safely.

A test should drive RunPackets with an `exchange` that returns an empty string, a prefix or a changed character for chosen packets, and check the counts and the first position. It should cover a pass within the allowance, a failure with code 3 and a stop after a bad packet. It should also check that a clean run logs no summary, and that an allowance of 0 still fails on the first bad packet.

@@ -1,5 +1,6 @@
 #include "modem_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +11,45 @@
 
 constexpr uint32_t kDataSizes[] = {2048, 4096, 8192, 16384, 32768};
 constexpr uint32_t kPacketSizes[] = {16, 32, 64, 128, 256};
+
+// How the packets of one run came back.
+struct PacketTally {
+    uint32_t passed = 0;
+    uint32_t noReply = 0;   // nothing came back
+    uint32_t cutShort = 0;  // only the start of the packet came back
+    uint32_t altered = 0;   // a character differs (one lost in the middle shifts the rest)
+    // The first wrong or missing character of the run, both from 1.
+    uint32_t firstPacket = 0;
+    uint32_t firstByte = 0;
+
+    uint32_t Bad() const { return noReply + cutShort + altered; }
+
+    // back differs from packet and is no longer than it.
+    void AddBad(uint32_t number, const std::string& packet, const std::string& back) {
+        const auto differs = std::mismatch(back.begin(), back.end(), packet.begin()).first;
+        if (back.empty())
+            ++noReply;
+        else if (differs == back.end())
+            ++cutShort;
+        else
+            ++altered;
+        if (Bad() == 1) {
+            firstPacket = number;
+            firstByte = uint32_t(differs - back.begin()) + 1;
+        }
+    }
+
+    // The log line of a run of count packets that had bad ones.
+    std::string Summary(const std::string& label, uint32_t count, int32_t allowed) const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s: %u of %u packets good, %u bad (%d allowed): "
+                      "%u no reply, %u cut short, %u altered; first at packet %u, byte %u",
+                      label.c_str(), passed, count, Bad(), allowed, noReply, cutShort, altered, firstPacket,
+                      firstByte);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -88,23 +128,30 @@
                                      const std::function<std::string(const std::string&)>& exchange, uint16_t* code) {
     const uint32_t size = GetPacketSize(), count = GetDataSize() / size;
     const int32_t allowed = GetAllowedPacketErrors();
-    int32_t errors = 0;
+    PacketTally tally;
+    // Every way out passes here, so tolerated bad packets are logged too.
+    const auto report = [&](int32_t result) {
+        if (tally.Bad()) LogMessage(GetLibrary(), tally.Summary(label, count, allowed).c_str(), kModemAllLevels);
+        return result;
+    };
     for (uint32_t sent = 0; sent < count; ++sent) {
         const std::string packet = MakePacket(size);
         const std::string back = exchange(packet).substr(0, size);
         if (back != packet) {
-            if (++errors > allowed) {
+            tally.AddBad(sent + 1, packet, back);
+            if (int32_t(tally.Bad()) > allowed) {
                 *code = 3;
-                return 0;
+                return report(0);
             }
             continue;
         }
+        ++tally.passed;
         char status[160];
         std::snprintf(status, sizeof status, "%s %u%s", label.c_str(), size * (sent + 1),
                       Text(IDS_BYTES).c_str());
         PostStatusLine(status, kModemAllLevels, forcedStatus);
         ReportProgress(sent + 1, 0, count);
-        if (CheckTerminate()) return -1;
+        if (CheckTerminate()) return report(-1);
     }
-    return 1;
+    return report(1);
 }
